Make starting child processes in the e2e harness safe when the test process has other threads running. Today the child sets environment variables and allocates memory between fork and exec, which can deadlock if another thread held a lock at the fork. `run_cmd`'s pipe can also leak into a child started at the same moment, and two `Proc` objects created in parallel can get the same output file names. Programs must still see the same arguments and environment changes, be looked up on the `PATH` they are given, and yield status 127 when they cannot be run.

`exec_child` runs on the child side of a fork, and it does a lot of work there. It builds a `std::string` for `LSAN_OPTIONS`, calls `setenv` and `unsetenv` for each entry of `env`, fills a `std::vector<char*>`, and only then calls `execvp`. In a process with a single thread this is harmless. In a process with several threads, the child of a fork contains only the thread that called fork, while the memory it inherits is a snapshot taken in the middle of whatever the other threads were doing.

If another thread is inside `setenv` or the allocator at that instant, the child may inherit a lock that no thread will ever release. POSIX therefore allows only async-signal-safe functions between fork and exec in such a process. `setenv`, `unsetenv` and heap allocation are not on that list, and neither is `execvp`. Some C libraries repair their own allocator locks across a fork, but the harness should not depend on that, least of all with a sanitizer's allocator in place.

The result would be a child that never reaches exec. For `run_cmd` that means waiting out the whole timeout and returning status -1. For a `Proc` it means a process that runs but prints nothing. Such a failure depends on timing and looks like a hang of the program under test. I do not know whether a current test starts children beside running threads, and that still has to be checked, but a harness should not carry this trap.

Two smaller problems belong to the same situation. `run_cmd` creates its pipe with plain `pipe`, so neither end is marked close-on-exec. A child started by another thread at that moment keeps a copy of the write end, and the command's output then does not reach end of file until that unrelated child ends. The second problem is `serial` in the `Proc` constructor. It is a plain static `int`, so two concurrent increments can yield the same number, and two processes would then write to the same `.out` and `.err` files.

My solution is to do all the preparation in the parent. A struct, `Launch`, holds the argument strings, the finished environment as `NAME=value` strings, the resolved program file, and the pointer arrays that `execve` needs. The child then only calls `setpgid`, `signal`, `open`, `fcntl`, `dup2`, `execve` and `_exit`, all of which are async-signal-safe. Because the arrays point into strings stored in the same object, I delete its copy constructor and assignment, so that the pointers cannot end up referring to another object's strings.

The obvious alternative is `posix_spawnp`, which covers the process group, the signal defaults and the redirections. However, it may report a program that cannot be executed as a failed spawn instead of a child that exits with 127. `started()` would then be false and `run_cmd` would return -1, where callers get a running child and status 127 today. It also need not search the `PATH` passed in the new environment. Keeping fork preserves both results.

The environment has to come out as before. I start from `environ`, insert the `LSAN_OPTIONS` default only if the name is absent, and then apply `env`, so an explicit entry still wins. With `HS_SOURCE_DIR` set to `/src` and no `LSAN_OPTIONS` in the test process, the child gets `print_suppressions=0:suppressions=/src/tests/e2e/lsan.supp` both before and after. With `LSAN_OPTIONS` mapped to `kUnset` in `env`, the variable is absent in both cases. An inherited entry without an equals sign is not a variable at all, and it is dropped.

The `PATH` search needs care, because `execvp` runs after the environment changes and therefore uses the child's `PATH`. I keep that rule by searching the prepared variables rather than those of the test process. Take `run_cmd({"xdotool", ...})` with `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second directory. Today `execvp` tries `/usr/local/bin/xdotool` and then runs `/usr/bin/xdotool`. With the change the parent checks the same two names in the same order, and the child executes the second one directly. The program still sees `xdotool` as its `argv[0]`.

The details of that search also carry over. A name with a slash is used as it stands, an empty `PATH` element means the current directory, and a missing `PATH` falls back to `/bin:/usr/bin`. If no directory has the program, the lookup must not return the bare name, because `execve` would then run a file of that name in the current directory. It returns an empty path instead, `execve` fails on it, and the child ends with 127 as it does now. One rare difference remains: `execvp` tries later directories when a script's interpreter is missing, whereas the new search settles on the first executable regular file.

`execvp` has one more habit worth keeping. When the kernel rejects a file with `ENOEXEC`, as it does for a shell script without a `#!` line, `execvp` runs the file through `/bin/sh`. A test may well write such a small script as a stand-in command, so I prepare a second argument list with the shell in front and use it only after that error. For a script at `/tmp/t/run` with the argument `a`, the shell receives `/bin/sh`, `/tmp/t/run` and `a`.

Marking the pipe close-on-exec exposes a corner of `dup2`. When both descriptor numbers are equal, `dup2` does nothing and the flag stays set, so the descriptor would be closed at exec. That can happen if the test process itself runs with a closed standard stream. A small helper, `redirect`, clears the flag in that case and calls `dup2` otherwise. The read end no longer has to be closed explicitly in the child, because exec closes it.

The three places that fork also differ today. The `Proc` constructor repeats `setpgid` in the parent, but `run_cmd` and the openbox start in `XServer` do not, although a comment in `exec_child` says that the parent makes the same call. I put fork and the parent's `setpgid` into one function used by all three. A child's group then always exists before anyone signals it, and the comment on the second kill in `kill_and_reap` has to change, since its stated reason no longer applies. I keep that kill for a child that has moved to another group.

For `serial`, a `std::atomic<int>` is sufficient. The pre-increment returns the new value as one operation, so a sequential run still produces `proc1`, `proc2` and so on, while two concurrent constructors get different numbers. The signatures of `run_cmd`, `Proc` and `XServer` stay as they are, so callers compile as before.

A test should pin down the contract that has to survive: a missing command gives 127, a variable set through `env` arrives, a `kUnset` variable is absent, and a program found only on a `PATH` passed in `env` is run. A script without a `#!` line should run as well. For the threading part, a test could call `run_cmd` repeatedly while another thread allocates memory and expect every call to finish with status 0. Such a test cannot prove that the deadlock is impossible, so the real safeguard is that the child branch stays limited to async-signal-safe calls.

@@ -2,7 +2,9 @@
  * Runs programs under test as child processes and looks at them from outside: their output files,
  * their /proc entries, and the pixels and windows of a private X server. Children go through one
  * fork-and-exec path that gives them a process group of their own, so that killing a group takes
- * their helpers along. Waits are polls against a steady-clock deadline, and the ones on a Proc
+ * their helpers along. That path prepares everything before the fork, so it is safe while the
+ * test process runs other threads. Waits are polls against a steady-clock deadline, and the ones
+ * on a Proc
  * also stop once that process has ended. Text is recognised by drawing it again in the program's
  * font and comparing pixels, so no reference pictures are needed.
  */
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,51 +72,129 @@
     rmdir(path.c_str());
 }
 
-// Child side of a start: own process group (so the whole tree can be killed), the
-// environment changes applied, then exec. Never returns.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const Env& env, int out_fd,
-                             int err_fd) {
+// The variables a child starts with: those of the test process with the changes of `env` applied.
+Env child_variables(const Env& env) {
+    Env vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos) vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    // Under AddressSanitizer: the fonts the toolkit keeps for the process's lifetime. emplace
+    // leaves a value the test process already has.
+    if (const char* source = std::getenv("HS_SOURCE_DIR"))
+        vars.emplace("LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + source +
+                                         "/tests/e2e/lsan.supp");
+    // Applied after the LSAN_OPTIONS default above, so an entry for that name in `env` wins.
+    for (const auto& [name, value] : env) {
+        if (value == kUnset)
+            vars.erase(name);
+        else
+            vars[name] = value;
+    }
+    return vars;
+}
+
+// The file execvp would run for `name` under the child's own PATH. Empty when there is none: the
+// bare name would make execve look in the current directory.
+std::string find_program(const std::string& name, const Env& vars) {
+    if (name.find('/') != std::string::npos) return name;
+    const auto path = vars.find("PATH");
+    const std::string dirs = path == vars.end() ? std::string("/bin:/usr/bin") : path->second;
+    for (size_t from = 0; from <= dirs.size();) {
+        const size_t to = std::min(dirs.find(':', from), dirs.size());
+        // An empty element stands for the current directory.
+        const std::string file = (to == from ? "." : dirs.substr(from, to - from)) + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        from = to + 1;
+    }
+    return {};
+}
+
+// The null-terminated list exec wants. The pointers lead into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// All that exec needs, built in the parent. Not copyable, because the lists point into the
+// strings beside them.
+struct Launch {
+    Launch(const std::vector<std::string>& argv, const Env& env) : arg_strings(argv) {
+        const Env vars = child_variables(env);
+        for (const auto& [name, value] : vars)
+            env_strings.push_back(name + "=" + value);
+        program = find_program(argv[0], vars);
+        args = pointers_to(arg_strings);
+        envp = pointers_to(env_strings);
+        script_args = args;
+        script_args[0] = program.data();
+        script_args.insert(script_args.begin(), shell.data());
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string program;
+    std::string shell = "/bin/sh";
+    std::vector<std::string> arg_strings, env_strings;
+    std::vector<char*> args, envp;
+    std::vector<char*> script_args; // the shell, the program's file, then its arguments
+};
+
+// dup2 does not copy the close-on-exec flag, so the copy survives exec while the original is
+// closed. With equal numbers it does nothing, and the flag has to be cleared instead.
+void redirect(int fd, int target) {
+    if (fd < 0) return;
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// Child side of a start: own process group (so the whole tree can be killed), the standard
+// streams, then exec. Never returns. Only async-signal-safe calls are allowed here: another
+// thread of the test process may have held any lock, the allocator's included, at the fork.
+[[noreturn]] void exec_child(const Launch& launch, int out_fd, int err_fd) {
     // The parent makes the same call after fork. Whichever side runs first, the group exists
     // before the parent goes on to signal it.
     setpgid(0, 0);
     // The stop signals as a user's shell leaves them, whatever the test runner ignores.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, SIG_DFL);
-    // Under AddressSanitizer: the fonts the toolkit keeps for the process's lifetime.
-    if (const char* source = std::getenv("HS_SOURCE_DIR"))
-        setenv("LSAN_OPTIONS",
-               (std::string("print_suppressions=0:suppressions=") + source + "/tests/e2e/lsan.supp")
-                   .c_str(),
-               0);
-    // Applied after the LSAN_OPTIONS default above, so an entry for that name in `env` wins.
-    for (const auto& [name, value] : env) {
-        if (value == kUnset)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
     // A read from standard input meets end of file at once instead of waiting on the test runner's
-    // terminal. dup2 does not copy the close-on-exec flag, so the copies on 0, 1 and 2 survive
-    // exec while the originals opened with it are closed.
+    // terminal.
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
-    // The pointers lead into the strings of `argv`, which stay alive until exec replaces the
-    // process. The list has to end with a null pointer.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    redirect(null_fd, STDIN_FILENO);
+    redirect(out_fd, STDOUT_FILENO);
+    redirect(err_fd, STDERR_FILENO);
+    execve(launch.program.c_str(), launch.args.data(), launch.envp.data());
+    // A script without a "#!" line goes to the shell, as execvp would do it.
+    if (errno == ENOEXEC)
+        execve(launch.shell.c_str(), launch.script_args.data(), launch.envp.data());
     // Reached only when exec failed; 127 is the shell's status for a command not found. _exit
     // skips the exit handlers and stdio buffers the child inherited, which would otherwise run or
     // be written twice.
     _exit(127);
 }
 
+// Starts a child in a process group of its own; -1 when the fork failed. A negative descriptor
+// leaves that stream as the test process has it.
+pid_t start_child(const std::vector<std::string>& argv, const Env& env, int out_fd, int err_fd) {
+    const Launch launch(argv, env);
+    const pid_t pid = fork();
+    if (pid == 0) exec_child(launch, out_fd, err_fd);
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
 // The guard matters because kill gives 0 and -1 a wider meaning: the caller's own group, or every
-// process it may signal. The second kill reaches a child that has not entered its own group yet.
+// process it may signal. The group exists since start_child returned; the second kill reaches a
+// child that has moved to another group in the meantime.
 // After SIGKILL the blocking waitpid collects the child, so no zombie remains.
 void kill_and_reap(pid_t pid) {
     if (pid <= 0) return;
@@ -154,7 +237,7 @@
 // as false.
 Proc::Proc(const std::vector<std::string>& argv, const Env& env, const std::string& out_dir,
            int stdout_fd) {
-    static int serial = 0;
+    static std::atomic<int> serial{0}; // objects made in parallel need different numbers too
     const std::string stem = out_dir + "/proc" + std::to_string(++serial);
     out_path_ = stem + ".out";
     err_path_ = stem + ".err";
@@ -162,9 +245,7 @@
         stdout_fd >= 0 ? stdout_fd
                        : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = fork();
-    if (pid_ == 0) exec_child(argv, env, out_fd, err_fd);
-    if (pid_ > 0) setpgid(pid_, pid_);
+    pid_ = start_child(argv, env, out_fd, err_fd);
     if (stdout_fd < 0 && out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
 }
@@ -274,12 +355,10 @@
 CmdResult run_cmd(const std::vector<std::string>& argv, const Env& env, double seconds) {
     CmdResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        exec_child(argv, env, fds[1], -1);
-    }
+    // Close-on-exec from the start: a child that another thread starts meanwhile would otherwise
+    // keep the write end open and hold back the end of file.
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const pid_t pid = start_child(argv, env, fds[1], -1);
     // The parent's copy of the write end must go, or the read below would not see end of file when
     // the command finishes.
     close(fds[1]);
@@ -355,8 +434,7 @@
     display_ = XOpenDisplay(name_.c_str());
     if (!display_ || !with_wm) return;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    wm_ = fork();
-    if (wm_ == 0) exec_child({"openbox", "--sm-disable"}, env(), null_fd, null_fd);
+    wm_ = start_child({"openbox", "--sm-disable"}, env(), null_fd, null_fd);
     if (null_fd >= 0) close(null_fd);
     if (!wm_manages_windows(display_)) {
         XCloseDisplay(display_);
